CssTokenValue is meant to return UTF-8, and escapes that name zero or a surrogate already come out as U+FFFD. The same faults written as plain bytes do not: a NUL or a malformed UTF-8 sequence in a value is returned as it stands. A NUL also breaks a name apart and turns an unquoted url() into a BadUrl, although CSS reads it as U+FFFD. Decoded values should always be well-formed UTF-8, with U+FFFD for such bytes, and a NUL should start or continue a name and be allowed in an unquoted address. Token ranges must keep pointing at the bytes as written.

AppendUtf8 already has a rule for characters that cannot be written as valid text: a code of zero, a surrogate or a code past 0x10FFFF becomes 0xFFFD. That rule only applies to codes that come from hex escapes. CssTokenValue copies every other byte of the value unchanged, so the escape `\0` gives U+FFFD while a real NUL byte in the same string gives a NUL.

There are three places where such bytes get through. Without escapes, CssTokenValue returns `std::string(raw)`. With escapes, the loop appends `raw[i++]` for each plain byte. After a backslash that no hex digit follows, it appends `raw[i + 1]`, whatever that byte is. None of the three checks that the bytes form a character.

The header describes the result as the value with its escapes decoded, in UTF-8, and callers use it that way. Selector wraps it as its `Value()`, and the style rules and the script DOM pass it to `Lower`. None of these is a good place to repair text, because each would need the same repair. The function that makes the string is the right place.

NUL needs a little more than that, because the tokenizer also classifies it. In MakeClasses the value 0 gets no bits at all, so a name stops in front of it. In an unquoted url() the test for values below 0x20 catches it and sets `bad`. CSS replaces NUL with U+FFFD before it tokenizes, and U+FFFD is a non-ASCII character, so it can start a name, continue a name and stand in an address.

The most literal solution is to preprocess the text: build a clean copy and tokenize that. I reject it because tokens are byte ranges into the caller's text, and the header promises no copy of the text and no allocation. A replacement takes three bytes where a NUL takes one, so offsets into the copy would not fit the original. Instead I let the tokenizer accept NUL as it is and do the replacement when the value is requested.

Setting `escaped` whenever a NUL is met would also send the token to the slower branch of CssTokenValue. However, the header defines that flag as meaning that the value holds a backslash, and I do not want to give it a second meaning. It would not help with malformed sequences either, since every byte from 0x80 up is classed as a name character without being decoded. So the flag keeps its meaning, and CssTokenValue checks the bytes in both branches.

The check is a small function, StepUtf8, which looks at one position and returns how many bytes to take and whether they form a valid character. Lead bytes 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude codes past 0x10FFFF. Those last two are the same limits that AppendUtf8 applies to escapes.

For a malformed sequence, the length covers the bytes that were still a possible start of a character, and it is at least 1. A text cut after E2 82 therefore gives one U+FFFD, and a valid character right after a broken one is not swallowed. The bytes ED A0 80, a surrogate written as UTF-8, give three replacements, because A0 is already outside the range that ED allows. This is how web text decoders count them, so I keep to it.

Take a quoted string whose content is the bytes 61 FF 62. Today there is no escape, so the value is those same three bytes, which are not valid UTF-8. With the change, 61 is accepted, FF is reported as malformed with length 1, and 62 is accepted, so the value is 61 EF BF BD 62. A string of valid text is found to be clean from start to end and is copied in one piece, so its result is what it is now.

Now take `url(a?b)` with a NUL where the question mark is. Today the NUL is below 0x20, `bad` becomes true, and the token is a BadUrl with a `valueLength` of 0. With NUL exempted, the token is a Url with a `valueLength` of 3, and its decoded value is 61 EF BF BD 62. Other control characters, and 0x7F, still make the address bad.

Escaped characters of several bytes need care. For a backslash followed by C3 A9, the present loop appends C3 through the escape and then A9 as a plain byte, which happens to give the right result. If I checked only the single byte after the backslash, C3 would look truncated and A9 would look stray, and a valid "é" would become two replacements. The branch therefore asks StepUtf8 for the length of the whole character and moves past all of it. An escaped backslash is a character of length 1, so it still gives one backslash.

Plain text between escapes is now taken as a run up to the next backslash. This cannot split a valid character, because 0x5C is never a continuation byte. A sequence interrupted by a backslash is malformed anyway, and it is reported as such at the end of its run. A lone backslash at the end and a line continuation are handled before the code I change, and both stay as they are.

CssTokenNamed needs no new logic. Its `lower` argument is lower case ASCII, so a name with a NUL or a byte from 0x80 up cannot equal it, whether or not that byte is replaced first. Comparing in place without a copy stays correct, and I add a comment saying why. What callers do notice is that a name with a NUL in it now arrives as one token with a longer value, and that a NUL can start a name on its own.

Tests should pin down a NUL inside a name, in a string, after a backslash and in an unquoted url(), with the token's offset and length still counting the NUL as one byte. For malformed text they should cover a stray continuation byte, an overlong C0 80, a sequence cut off by the closing quote, and ED A0 80 with its three replacements. They should also check that valid characters of two, three and four bytes come through unchanged, both plain and after a backslash.

@@ -5,7 +5,8 @@
  * at_ past the token before calling Make, which measures the length from it. CssTokenNumber,
  * CssTokenValue and CssTokenNamed need the same text the token was read from, since its offsets
  * mean nothing in another. Malformed input gives tokens such as BadString, BadUrl or Delim rather
- * than stopping the read.
+ * than stopping the read. CssTokenValue returns well-formed UTF-8 whatever the text holds: a NUL or
+ * a malformed sequence comes out as U+FFFD, while the ranges keep pointing at the bytes as written.
  */
 #include "platform/browser/document/CssTokenizer.h"
 
@@ -33,6 +34,9 @@
     // Every byte from 0x80 up counts as a name character, so each byte of a UTF-8 sequence stays
     // within the name and nothing needs decoding here.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80) bits |= kNameStart | kNameChar;
+    // CSS reads a NUL as U+FFFD, which is a name character like any other past ASCII. The byte
+    // stays in the token's range, and CssTokenValue replaces it.
+    if (c == 0) bits |= kNameStart | kNameChar;
     // A "-" may continue a name but does not by itself start one; StartsIdent looks at what
     // follows it.
     if (c == '-') bits |= kNameChar;
@@ -69,10 +73,13 @@
   return i;
 }
 
+// The replacement character, which stands for whatever cannot be written as valid text.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 void AppendUtf8(std::string& out, uint32_t code) {
-  // Zero, surrogates and codes past the Unicode range cannot be written as valid text, so they
-  // become the replacement character U+FFFD.
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  // Zero, surrogates and codes past the Unicode range cannot be written as valid text. AppendText
+  // treats the same faults in plain bytes alike.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -89,6 +96,62 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// One step through UTF-8 text.
+struct Utf8Step {
+  size_t length;  // bytes to take, at least 1
+  bool valid;     // false: these bytes together become one U+FFFD
+};
+
+// The character at `at`, which must lie within the text. A malformed sequence is as long as its
+// bytes could still have begun a character, so the first byte that does not fit is read afresh:
+// in E2 82 41 the first two bytes are one fault, and the "A" is kept.
+Utf8Step StepUtf8(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead != 0};
+  size_t more = 0;
+  // The range of the second byte. Some lead bytes narrow it; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past 0x10FFFF
+  } else {
+    // A continuation byte with no lead, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+  for (size_t i = 1; i <= more; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {more + 1, true};
+}
+
+// Appends plain text, with U+FFFD for each NUL and each malformed sequence.
+void AppendText(std::string& out, std::string_view text) {
+  // Where the bytes not yet copied begin. Valid text is copied in one piece at the end.
+  size_t pending = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = StepUtf8(text, i);
+    if (!step.valid) {
+      out.append(text.substr(pending, i - pending));
+      AppendUtf8(out, kReplacement);
+      pending = i + step.length;
+    }
+    i += step.length;
+  }
+  out.append(text.substr(pending));
 }
 
 // The tokenizer's state while it reads one token; file-local, so that its
@@ -271,7 +334,9 @@
     }
     // Without the cast, UTF-8 bytes would be negative where char is signed, and would pass for
     // control characters.
-    if (c == '"' || c == '\'' || c == '(' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    // NUL is the one exception: it stands for U+FFFD, which an address may hold.
+    const bool control = c != '\0' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+    if (c == '"' || c == '\'' || c == '(' || control) {
       bad = true;
     } else if (c == '\\') {
       if (!ValidEscape(i)) {
@@ -420,13 +485,20 @@
 
 std::string CssTokenValue(std::string_view text, const CssToken& token) {
   const std::string_view raw = text.substr(token.valueOffset, token.valueLength);
-  // Without escapes the bytes are the value as they stand.
-  if (!token.escaped) return std::string(raw);
   std::string out;
   out.reserve(raw.size());
+  // Without escapes the whole value is plain text.
+  if (!token.escaped) {
+    AppendText(out, raw);
+    return out;
+  }
   for (size_t i = 0; i < raw.size();) {
     if (raw[i] != '\\') {
-      out += raw[i++];
+      // Plain text runs to the next backslash. That byte is never part of a longer character, so
+      // no valid character is cut in two.
+      const size_t next = std::min(raw.find('\\', i), raw.size());
+      AppendText(out, raw.substr(i, next - i));
+      i = next;
       continue;
     }
     if (i + 1 >= raw.size()) break;  // a lone backslash at the end is dropped
@@ -435,8 +507,10 @@
       continue;
     }
     if (!IsHex(raw[i + 1])) {
-      out += raw[i + 1];
-      i += 2;
+      // The escaped character may have several bytes, and they must be checked together.
+      const size_t length = StepUtf8(raw, i + 1).length;
+      AppendText(out, raw.substr(i + 1, length));
+      i += 1 + length;
       continue;
     }
     uint32_t code = 0;
@@ -465,6 +539,8 @@
     }
     return true;
   }
+  // A NUL or a malformed byte needs no replacing here: `lower` is ASCII text, so it equals neither
+  // that byte nor the U+FFFD that CssTokenValue would give for it.
   if (token.valueLength != lower.size()) return false;
   for (size_t i = 0; i < lower.size(); ++i) {
     if (LowerAscii(text[token.valueOffset + i]) != lower[i]) return false;
